The database tests check too little of the service status query. On the played host without systemd, nothing checks that MariaDB is asked about by its own service name or found running. Nor does a test ask again on a record that has a server. Cover both, including a service that stops and later runs again, so that a wrong query or a stale running state fails a test.

The played RHEL host builds two records with `sysinfo::database::New(false, ...)`, and the one for MariaDB, `m`, is checked only for `PathConf` and for the package name under `"mysql"`. The log of the `service` stand-in is read before `m` is built, and it is not read again afterwards. If `New` asked for `mysqld` on this MariaDB host, or left `Running` false, these lines would still pass. The word order of the command is probably checked where the command is built, but that does not show which command a whole record really runs.

The second gap is in `SetRunning`. Its contract is to ask the service manager, set `Running` from an exit status of 0 and return `Running`. A caller may use it on a record that already exists, so the value has to move in both directions. An implementation that only ever set `Running` to true would satisfy a test that builds a fresh record for each status, because `Running` starts as false. Only a second call on the same record can expose that mistake.

For the MariaDB host I check `m->Running` and read the whole log once more. The stand-in exits with 0 and appends its arguments, so after both hosts the log should be `mysqld status` followed by `mariadb status`, each on its own line. Today a second line reading `mysqld status` goes unnoticed, whereas with the new check the comparison fails. I prefer the whole text to a search for `mariadb`, because it also catches a query that is made twice.

For the repeated query I add a test that builds one record while the stand-in exits with 0, then swaps in a stand-in that exits with 3, then one that exits with 0 again. `Running` should go true, false, true, and each `SetRunning` call should return the same value as the field. The log is kept across the swaps, so the MariaDB case should end with `mariadb status` three times. That also rules out an implementation that answers from memory without asking. I use two cases, MySQL under `systemctl` and MariaDB under `service`, so that both tools and both service names go through the repeated call. Each case has its own tool and therefore its own log, so neither needs to clean up after the other.

I build these records from `FakePackages` and not from the host's installed packages, since the server kind has to differ between the cases. I leave out a service manager that cannot be started: `exec::CmdResult` keeps `ExitCode` at 0 there, and the contract of `SetRunning` speaks only of an exit status, so a test would have to settle a question that the interface leaves open. No program code has to change, because the new expectations follow from what `SetRunning` already promises.

@@ -171,6 +171,9 @@
   auto m = sysinfo::database::New(false, mariadb);
   EXPECT_EQ(m->PathConf, "/etc/my.cnf.d/mariadb-server.cnf");
   EXPECT_EQ(m->RPM.at("mysql").RPM, "mariadb-server");
+  EXPECT_TRUE(m->Running);
+  // The log is appended to, so the first host's query stands before this one's.
+  EXPECT_EQ(sandbox::ReadFile(log), "mysqld status\nmariadb status\n");
 }
 
 TEST_F(DatabaseHost, NoServerRunsNothing) {
@@ -185,4 +188,35 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// SetRunning may be called again on a built record, so Running has to follow the service both ways:
+// to false when it has stopped and back to true when it runs again.
+TEST_F(DatabaseHost, SetRunningAsksAgain) {
+  struct Case {
+    const char* what;
+    bool systemd;
+    const char* manager;
+    std::vector<FakePackages::Entry> pkgs;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {"mysql on systemd", true, "systemctl", {{"mysql-server", "8.0.36", "mysql-server-8.0.36"}}, "status mysqld\n"},
+      {"mariadb without systemd", false, "service", {{"mariadb-server", "10.5.22", "mariadb-server-10.5.22"}},
+       "mariadb status\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = ServiceManager(c.manager, 0);
+    auto d = sysinfo::database::New(c.systemd, FakePackages(c.pkgs));
+    EXPECT_TRUE(d->Running);
+    // Each call replaces the stand-in but keeps the log, which so holds all three queries.
+    for (int status : {3, 0}) {
+      SCOPED_TRACE(status);
+      ServiceManager(c.manager, status);
+      EXPECT_EQ(d->SetRunning(), status == 0);
+      EXPECT_EQ(d->Running, status == 0);
+    }
+    EXPECT_EQ(sandbox::ReadFile(log), c.query + c.query + c.query);
+  }
+}
+
 }  // namespace
